The terminal screen tests press the edit and delete buttons of the first row only, and none of them saves an edit that the server accepts. A screen that acted on the first terminal whichever row was pressed would pass, and so would one that lost the new name or categories. With a second terminal listed, the tests should show that an edit of its row is saved to that terminal and read by another till, that deleting it leaves the other terminal, and that the narrow layout opens and saves the pressed terminal. Existing checks must stay.

The tests reach the buttons of a terminal row through `editRect(0)` and `deleteRect(0)`. In `editingFillsTheFormBesideTheList`, `deletingATerminal` and `aRefusedDeletionKeepsTheDialog` the row is the literal 0. The index therefore never carries information: the right row and the first row are the same thing in every press.

That hides a plausible kind of defect. The list widget turns a press into a row and a control, and something then maps the row to a terminal. If that mapping ignored the row and took the first terminal, row 0 would still behave correctly. On a real shop's list the owner would then edit or delete the wrong kitchen display.

The second gap is the accepted update. The opening comment promises an added terminal that every till downloads, then refused saves and deletions, then the narrow page. It says nothing of an edit that the server takes. Yet `updateKdsTerminal` is a separate request from the insert, with its own duty to clear the form and reload the list, so a passing add says little about it.

Both gaps close with the same setup, which is a list of two terminals. I want a small helper that adds "Pass" with the category at index 1 and confirms that the list reads "Main Kitchen", "Pass". It can go through the provider: `setKdsTerminalName`, `toggleKdsCategory` and `insertKdsTerminal`. The provider documents that an accepted insert clears the form and reloads the list before it returns 1, so the screen is ready for the next press without further waiting.

I could add the second terminal by typing into the form, but each new case would then repeat the add journey, and a defect in adding would surface as a confusing failure in an editing test. Seeding a second terminal in the stand-in back end is the other choice. That would change the starting point for the other tests and belongs to another file, so the provider call is the smaller step.

The new cases act on row 1, the last row. The added terminal is known to come last, and an update that keeps its place leaves it there. Choosing the last row also keeps the test independent of how the stand-in stores an update, because an entry that was rewritten at the end would still be last. The test then pins the behaviour that matters and leaves the storage order alone.

For the wide layout, the case presses edit on row 1 and first checks that `editingTerminalId` is the id of "Pass" and that the name field reads "Pass". It then retypes the name as "Window", ticks the category at index 2 and unticks the one at index 1. The selection must be exactly the id at index 2. This exercises replacing the categories as well as appending to them, which a single extra tick would not show.

After the save I wait for one success toast. I do not want to pin its wording, since I only know the text used for adding and for deleting, and the count already proves that the form told the outcome. Once the toast is up, the reload has finished, so names, id and categories can be compared directly. The first terminal must equal its earlier value, and a second provider that fetches the list must read the same terminals. That last comparison proves that the server holds the change and not only this screen.

Take a screen that always loads the first terminal for editing. Today `editRect(0)` is pressed, "Main Kitchen" appears in the form, and the expectation of "Main Kitchen" holds. With the second terminal, row 1 is pressed, the form would hold the id of "Main Kitchen", and the comparison with the id of "Pass" fails at once. For a deletion with the same fault, pressing row 1 would leave "Pass" in the list where "Main Kitchen" is expected.

The deletion case waits for the names to become "Main Kitchen" alone. A plain comparison right after the click would be wrong, because the request is still under way and the list is emptied before it is loaded again. Waiting passes over both the old pair and the brief empty state. The list page, number 2 of `shownPage`, must then be up with one row in the model, which is the counterpart of the empty state in `deletingATerminal`.

The narrow layout needs its own case because the rows become cards and the form becomes a pushed page. The case adds "Pass", resizes to 500, waits for `isNarrow` and presses edit on row 1. The current page must be a `KdsTerminalFormWidget` holding "Pass". Only the name is retyped, so the case also shows that an untouched category list survives a save. An accepted save must return to `m_screen` and leave the form no longer editing.

Retyping deserves some care. Calling `clear` or `setText` on the line edit does not emit `textEdited`, and the form probably listens to what the user types. Selecting the whole text and sending key clicks replaces it as an owner would, so one helper does that for the panel and for the page.

The presses themselves should also be shared. The two deletion tests hold the same click and the same wait for the dialog, and a third copy would be one too many. A helper that returns a pointer cannot use `QTRY_VERIFY`, because that macro returns without a value. `QTest::qWaitFor` does the waiting there, and each test verifies the pointer it gets. The existing tests keep row 0 and all their checks, and a missing dialog still fails them.

Both helpers scroll the row into view before they ask for its rectangle, as `tapCategory` does for the categories. The rectangles are in view coordinates, so the order matters once a card list is longer than the window. `tapEdit` also refuses an invalid rectangle, which gives a clear message instead of a click at a meaningless point. A failed check inside a void helper only leaves that helper, so the cases that need the second terminal stop when `QTest::currentTestFailed()` is true after the setup. The opening comment should mention the saved edit and the second row as well, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The kitchen-display terminal screen against the local stand-in of the
 // back end: a terminal added on the form with two of the menu's categories
-// is what every till then downloads; a refused save or deletion says so
-// with the failure toast and keeps what was entered; the narrow layout
-// pushes the form as a page.
+// is what every till then downloads, and so is a saved edit; with two
+// terminals listed, a row's buttons act on the terminal of that row; a
+// refused save or deletion says so with the failure toast and keeps what
+// was entered; the narrow layout pushes the form as a page.
 #include "backend_stub.h"
 #include "core/local_db/local_store.h"
 #include "core/network/api_client.h"
@@ -133,8 +134,7 @@
     // returns the form to adding.
     void editingFillsTheFormBesideTheList()
     {
-        settings::KdsTerminalListWidget *list = m_screen->list();
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->editRect(0).center());
+        tapEdit(0);
         settings::KdsTerminalFormWidget *form = m_screen->form();
         QCOMPARE(form->nameField()->text(), QStringLiteral("Main Kitchen"));
         QCOMPARE(form->heading()->text(), l10n::tr("setting_update_terminal"));
@@ -148,6 +148,41 @@
         QVERIFY(!m_terminals->isEditing());
         QCOMPARE(form->nameField()->text(), QString());
         QCOMPARE(form->saveButton()->text(), l10n::tr("setting_add_terminal"));
+    }
+
+    // A saved edit of the second row changes that terminal alone; another
+    // till reads its new name and categories, and the form adds again.
+    void aSavedEditIsWhatEveryTillReads()
+    {
+        addPass();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<settings::KdsTerminal> before = m_terminals->terminals();
+        const QList<settings::KdsCategory> offered = m_terminals->categories();
+        tapEdit(1);
+        settings::KdsTerminalFormWidget *form = m_screen->form();
+        QCOMPARE(m_terminals->editingTerminalId(), before.last().terminalId);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Pass"));
+        retypeName(form, QStringLiteral("Window"));
+        tapCategory(form, 2);
+        tapCategory(form, 1);
+        QCOMPARE(m_terminals->selectedCategoryIds(), QList<int>({offered.at(2).id}));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+
+        QTRY_VERIFY(testsupport::toastTexts(CustomToast::Kind::Success).size() == 1);
+        QVERIFY(testsupport::toastTexts(CustomToast::Kind::Failure).isEmpty());
+        QCOMPARE(namesOf(m_terminals->terminals()),
+                 QStringList({QStringLiteral("Main Kitchen"), QStringLiteral("Window")}));
+        QCOMPARE(m_terminals->terminals().first(), before.first());
+        QCOMPARE(m_terminals->terminals().last().terminalId, before.last().terminalId);
+        QCOMPARE(m_terminals->terminals().last().categoryIds, QList<int>({offered.at(2).id}));
+        QVERIFY(!m_terminals->isEditing());
+        QCOMPARE(form->nameField()->text(), QString());
+        QCOMPARE(form->heading()->text(), l10n::tr("setting_add_new_terminal"));
+
+        KdsTerminalProvider anotherTill(*m_client);
+        QCoro::waitFor(anotherTill.fetchKdsTerminals());
+        QCOMPARE(anotherTill.terminals(), m_terminals->terminals());
     }
 
     // The server refused the update (the terminal is gone): the failure
@@ -173,9 +208,8 @@
     void deletingATerminal()
     {
         settings::KdsTerminalListWidget *list = m_screen->list();
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->deleteRect(0).center());
-        settings::DeleteKdsTerminalDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_host.window().findChild<settings::DeleteKdsTerminalDialog *>()) != nullptr);
+        settings::DeleteKdsTerminalDialog *dialog = openDeleteDialog(0);
+        QVERIFY(dialog);
         QPointer<settings::DeleteKdsTerminalDialog> open(dialog);
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(!open || !open->isVisible());
@@ -187,14 +221,27 @@
         QVERIFY(!list->emptyAddButton()->isVisible());
     }
 
+    // The second row's delete removes that terminal; the first stays listed.
+    void deletingOneOfTwoKeepsTheOther()
+    {
+        addPass();
+        if (QTest::currentTestFailed())
+            return;
+        settings::DeleteKdsTerminalDialog *dialog = openDeleteDialog(1);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(namesOf(m_terminals->terminals()), QStringList{QStringLiteral("Main Kitchen")});
+        QTRY_VERIFY(!m_terminals->isTerminalsLoading());
+        QCOMPARE(m_screen->list()->shownPage(), 2);
+        QCOMPARE(m_screen->list()->view()->model()->rowCount(), 1);
+    }
+
     // A deletion the server refused leaves the dialog open, with the
     // failure toast, and the list as it was.
     void aRefusedDeletionKeepsTheDialog()
     {
-        settings::KdsTerminalListWidget *list = m_screen->list();
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->deleteRect(0).center());
-        settings::DeleteKdsTerminalDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_host.window().findChild<settings::DeleteKdsTerminalDialog *>()) != nullptr);
+        settings::DeleteKdsTerminalDialog *dialog = openDeleteDialog(0);
+        QVERIFY(dialog);
         // Another till deletes it first.
         KdsTerminalProvider anotherTill(*m_client);
         QCOMPARE(QCoro::waitFor(anotherTill.deleteKdsTerminal(m_terminals->terminals().first().terminalId)), 1);
@@ -233,6 +280,31 @@
                  QStringList({QStringLiteral("Main Kitchen"), QStringLiteral("Bar")}));
     }
 
+    // Narrow: a card's edit opens the page with that card's terminal, and
+    // an accepted save closes it; the categories not touched stay.
+    void narrowEditOpensTheRowsTerminal()
+    {
+        addPass();
+        if (QTest::currentTestFailed())
+            return;
+        const settings::KdsTerminal before = m_terminals->terminals().last();
+        resize(500);
+        QTRY_VERIFY(m_screen->list()->isNarrow());
+        tapEdit(1);
+        auto *page = qobject_cast<settings::KdsTerminalFormWidget *>(navigatorKey().current());
+        QVERIFY(page);
+        QCOMPARE(m_terminals->editingTerminalId(), before.terminalId);
+        QCOMPARE(page->nameField()->text(), QStringLiteral("Pass"));
+        QTRY_VERIFY(page->shownCategoryPage() == 2);
+        retypeName(page, QStringLiteral("Window"));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(navigatorKey().current(), m_screen);
+        QVERIFY(!m_terminals->isEditing());
+        QCOMPARE(namesOf(m_terminals->terminals()),
+                 QStringList({QStringLiteral("Main Kitchen"), QStringLiteral("Window")}));
+        QCOMPARE(m_terminals->terminals().last().categoryIds, before.categoryIds);
+    }
+
     // Kitchen displays are a counter setting: the hub's card shows in the
     // counter modes only, and opens the screen.
     void hubCardFollowsTheShopMode_data()
@@ -259,6 +331,46 @@
 private:
     void resize(int width) { m_host.resize(width); }
 
+    // A second terminal, "Pass", with the second category: row 1 of the list.
+    void addPass()
+    {
+        m_terminals->setKdsTerminalName(QStringLiteral("Pass"));
+        m_terminals->toggleKdsCategory(m_terminals->categories().at(1).id);
+        QCOMPARE(QCoro::waitFor(m_terminals->insertKdsTerminal()), 1);
+        QCOMPARE(namesOf(m_terminals->terminals()),
+                 QStringList({QStringLiteral("Main Kitchen"), QStringLiteral("Pass")}));
+    }
+
+    void tapEdit(int row)
+    {
+        settings::KdsTerminalListWidget *list = m_screen->list();
+        list->view()->scrollTo(list->view()->model()->index(row, 0));
+        const QRect button = list->editRect(row);
+        QVERIFY2(button.isValid(), "no such terminal row");
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
+    // Presses the row's delete button; null when no dialog opened.
+    settings::DeleteKdsTerminalDialog *openDeleteDialog(int row)
+    {
+        settings::KdsTerminalListWidget *list = m_screen->list();
+        list->view()->scrollTo(list->view()->model()->index(row, 0));
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->deleteRect(row).center());
+        settings::DeleteKdsTerminalDialog *dialog = nullptr;
+        const auto opened = [&] {
+            dialog = m_host.window().findChild<settings::DeleteKdsTerminalDialog *>();
+            return dialog != nullptr;
+        };
+        return QTest::qWaitFor(opened) ? dialog : nullptr;
+    }
+
+    // Types the name over the one in the field, as the owner does.
+    static void retypeName(settings::KdsTerminalFormWidget *form, const QString &name)
+    {
+        form->nameField()->selectAll();
+        QTest::keyClicks(form->nameField(), name);
+    }
+
     static void tapCategory(settings::KdsTerminalFormWidget *form, int row)
     {
         const QRect tile = form->categoryRect(row);
